ChildProcess::Stop spells out the same pair of kill calls twice, once for SIGTERM and once for SIGKILL, and explains the pair only at the first. State that delivery rule in one place so the two steps cannot drift apart, with stopping behaviour unchanged.

Stop sends each signal with two calls: kill(-pid, ...) for the process group and kill(pid, ...) for the child itself. The second call matters because the child may not have made its own group yet, in which case the group call misses it. This pair is written once for SIGTERM and again for SIGKILL after Wait(stopGrace_) returns -1. The comment that justifies it sits only above the SIGTERM pair, so someone tidying the SIGKILL pair could drop one call as redundant and leave a process behind.

I am moving the pair and its explanation into a small function, SignalProcessGroup, in the unnamed namespace beside LoopbackAddress. It takes the PID and the signal number and needs nothing else from ChildProcess, so a free function is enough and the class declaration stays as it is. A loop over the two signals inside Stop would also remove the repetition, but the steps differ in what follows them: SIGTERM is followed by a wait with a grace period, SIGKILL by a blocking waitpid. Folding them together would hide that difference.

For a child with PID 4200, the present code calls kill(-4200, SIGTERM) and then kill(4200, SIGTERM). If Wait returns -1, it makes the same two calls with SIGKILL. The new code makes the same calls in the same order. The results of kill are still ignored, which suits the case where the group does not exist yet and the first call fails. Stop keeps its local copy of pid_, the waitpid that records status_, and the reset of pid_ to -1.

Callers such as the packaging tests just call Stop() and should notice nothing. A useful test would start a program that ignores SIGTERM, give it a short stopGrace, and expect Stop to return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A second one could check that a process started by the child is gone as well.

@@ -44,6 +44,14 @@
     // Port 0 lets bind pick any free port; FreePort reads the chosen one back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Sends a signal to a child process and to what it started. The negative PID signals the child's
+// process group; the plain PID also reaches the child if it has not yet made its own group.
+void SignalProcessGroup(pid_t pid, int signalNumber)
+{
+    kill(-pid, signalNumber);
+    kill(pid, signalNumber);
 }
 
 } // namespace
@@ -340,13 +348,9 @@
         return status_;
     }
     const pid_t pid = pid_;
-    // The negative PID signals the child's process group, reaching what it started; the plain PID
-    // also reaches the child if it has not yet made its own group.
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
+    SignalProcessGroup(pid, SIGTERM);
     if (Wait(stopGrace_) == -1) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        SignalProcessGroup(pid, SIGKILL);
         // After SIGKILL, a blocking waitpid reaps the child and records its status.
         waitpid(pid, &status_, 0);
         pid_ = -1;
